The screen flow tests only send typed characters, so nothing here notices if a gamepad's Start button stops working. Start has two meanings: it is "p" while a battle is fought and Enter otherwise. A mistake in that switch could leave a pad player unable to pause, or pause a game at the moment it begins. Please cover Start on the menu and the mission screen, in battle, during a hold, in the debriefing and on the dismissal screens, including that letting the button go does nothing further. The existing keyboard checks should stay as they are.

The fixture has one way to give input: `Key` hands a character to `Backend().SendChar`. That is the right path for a keyboard, because Enter, Esc and "p" all arrive as typed characters. It also means that a test built on `Key` chooses the character itself, so it says nothing about input where the program has to choose the character.

A gamepad is exactly that case. The backend's `WindowEvents` has an `InBattle` callback, and its documented purpose is that Start is "p" while a battle is being fought and Enter otherwise. The headless backend offers `SendPadButton`, which goes through the same mapping as the real window. So the program's answer to `InBattle` can be checked from this file, through the screens it affects.

The failure I want to catch is concrete. If `InBattle` always answered false, Start in battle would type 13, and the battle would run on with no way to pause it from the pad. If it always answered true, Start in the menu would type "p" and no game could be begun with it. In both cases every check made through `Key` would still pass.

One alternative is to check the mapping table returned by `PadMappings()` directly. That would show which characters are listed for Start, but not whether the running game selects the correct column for the state it is in. Sending the button and reading `GameState`, `Timer1` and `PauseBanner` checks the whole route, and it matches how the fixture already works: set the globals, give the input, read back the result.

Another alternative is to make `Key` send each character through both devices. I decide against it because the two do not correspond one to one. Start cannot produce a capital "P" or a "7", and the character it does produce depends on the state. The keyboard tests stay as they are, and Start gets its own cases.

I need two helpers. `StartButton(bool down)` sends one half of a press on pad 0, and `PressStart()` sends both halves. Most steps need only the full press, but the split matters wherever the state changes while the button is still held. `PadButton` is declared in `platform/gamepad.h`, so I include that header directly instead of relying on it arriving through another one.

The most delicate moment is starting a game. With `MenuItem` at 1, pressing Start types Enter and the state becomes `Battle` with `WaveIndex` 1. When the player lets go, the program is already in battle, where Start means "p". A release should send only a key-up, so the test checks after it that `Timer1` still runs and that `PauseBanner.Active` is false.

Take that input by value. `Key(Enter)` passes the character 13 whatever `GameState` holds, and there is no release at all. `PressStart()` passes no character: from `Menu` the press should arrive as 13, and the same call from `Battle` should arrive as "p". Two identical calls must therefore give two different results, which is what the keyboard helper cannot express.

The same menu test also covers the mission screen and the closing item. With `MenuItem` at 2 the first press opens `InfoScreen`, and a second press returns to `Menu` even though `MenuItem` has been set to 1 in between. For item 4 I send only the press and then check `Closed()`. The window has gone by then, and what a closed window does with a release is not something this test should depend on.

In battle, Start has to act as the same switch as the "p" key. The first press stops `Timer1` and shows one "pause" sprite, while `Timer2` and `Timer3` keep running, just as the neighbouring test expects for "p". The release leaves the pause in place. I also cross the devices, pausing with Start and resuming with "p", then the other way round, because a player may put the pad down during a pause.

The hold needs its own case because the pause key goes by whether `Timer1` runs, not by the banner. With `HoldLength` 2 and `HoldTicks` 0, the first 500 ms tick stops the logic, and Start then wakes it without a banner. The second tick stops the logic again, and the third ends the hold and starts it. The battle state lasts throughout, so Start should mean "p" here too, although the logic is standing still.

For the debriefing, the useful boundary is `DebriefStep`. The keyboard test calls eight the lowest step at which Enter leaves, so I press Start at 7 and expect `Debriefing` to remain. Then I set the step to 8 and expect `AtBase`, the "baza1" picture and `.!x20` on the panel for a stock of 20 missiles. This also confirms that Start is Enter in a state that is neither the menu nor a battle.

The dismissal takes one Enter per screen, so a release that counted as a second press would skip the dismissal picture. With `Ship.Score` at 7000 the held button must give `Dismissed`, and the release must leave it there with `NameEntryActive` false. Only a new press may go on to `HallOfFame` and open the name entry. This test needs its own `ScorDir`, created before `Write`, so that the run directory's table is not touched.

I leave the other buttons out. The backend's documentation states plainly what Start types in and out of battle, whereas the characters of the other buttons would still have to be checked in the mapping table before a test could rest on them. Nothing in the program changes, and no existing expectation is loosened. The comments at the top of the file and above the fixture speak only of keys, so I extend them to mention the gamepad.

@@ -1,4 +1,5 @@
-// Enter and Esc between the screens, the battle keys and the pause.
+// Enter and Esc between the screens, the battle keys and the pause, and a gamepad's Start, which
+// stands for Enter or for "p".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 #include "files/hall_of_fame.h"
 #include "menus/scor_dir.h"
 #include "missions/debriefing.h"
+#include "platform/gamepad.h"
 #include "presentation/text.h"
 #include "sound/sound.h"
 #include "support/game_fixture.h"
@@ -16,11 +18,22 @@
 constexpr char Enter = 13;
 constexpr char Esc = 27;
 
-// The tests set the world's globals to the screen they need, send a key through the headless
-// backend as a player would, then read back the state, the timers, the sprites and the text.
+// The tests set the world's globals to the screen they need, send a key or a gamepad's button
+// through the headless backend as a player would, then read back the state, the timers, the
+// sprites and the text.
 class ScreenFlowTest : public GameTest {
  protected:
   void Key(char key) { Backend().SendChar(key); }
+
+  // One half of a press of the gamepad's Start. The program itself chooses what it types: "p"
+  // while a battle is fought, Enter otherwise.
+  void StartButton(bool down) {
+    Backend().SendPadButton(0, platform::PadButton::Start, down);
+  }
+  void PressStart() {
+    StartButton(true);
+    StartButton(false);
+  }
 
   // Sets all three timers together, so that a test can see afterwards whether a key changed them.
   void TimersOn(bool on) {
@@ -86,6 +99,35 @@
   Key(Esc);
   EXPECT_TRUE(Backend().Closed());
   EXPECT_EQ(GameState, Menu);
+}
+
+TEST_F(ScreenFlowTest, StartChoosesTheMenuItems) {
+  MenuItem = 2;
+  PressStart();
+  EXPECT_EQ(GameState, InfoScreen);
+  EXPECT_EQ(CountSprites("mission"), 1);
+
+  // Back to the menu only, as with Enter.
+  MenuItem = 1;
+  PressStart();
+  EXPECT_EQ(GameState, Menu);
+
+  // The button goes down in the menu and comes up in the battle, where it means "p": the release
+  // must not pause the game that the press began.
+  StartButton(true);
+  ASSERT_EQ(GameState, Battle);
+  EXPECT_EQ(WaveIndex, 1);
+  StartButton(false);
+  EXPECT_EQ(GameState, Battle);
+  EXPECT_TRUE(Form().Timer1.Enabled());
+  EXPECT_FALSE(PauseBanner.Active);
+
+  Key(Esc);
+  ASSERT_EQ(GameState, Menu);
+  MenuItem = 4;
+  // Only the press: the window is gone before the button comes up.
+  StartButton(true);
+  EXPECT_TRUE(Backend().Closed());
 }
 
 TEST_F(ScreenFlowTest, EscLeavesTheGameOverForTheMenu) {
@@ -161,6 +203,36 @@
   EXPECT_FALSE(PauseBanner.Active);
 }
 
+TEST_F(ScreenFlowTest, StartPausesTheBattle) {
+  StartGame();
+  StartButton(true);
+  EXPECT_EQ(GameState, Battle);
+  EXPECT_FALSE(Form().Timer1.Enabled());
+  EXPECT_TRUE(PauseBanner.Active);
+  EXPECT_EQ(CountSprites("pause"), 1);
+  EXPECT_TRUE(Form().Timer2.Enabled()) << "only the logic step stops";
+  EXPECT_TRUE(Form().Timer3.Enabled());
+  StartButton(false);
+  EXPECT_FALSE(Form().Timer1.Enabled()) << "the release does not lift the pause";
+  EXPECT_TRUE(PauseBanner.Active);
+
+  PressStart();
+  EXPECT_TRUE(Form().Timer1.Enabled());
+  EXPECT_FALSE(PauseBanner.Active);
+
+  // One pause for both devices: what one of them stops, the other starts again.
+  PressStart();
+  ASSERT_TRUE(PauseBanner.Active);
+  Key('p');
+  EXPECT_TRUE(Form().Timer1.Enabled());
+  EXPECT_FALSE(PauseBanner.Active);
+  Key('p');
+  ASSERT_TRUE(PauseBanner.Active);
+  PressStart();
+  EXPECT_TRUE(Form().Timer1.Enabled());
+  EXPECT_FALSE(PauseBanner.Active);
+}
+
 // A hold stops the logic on every Timer3 tick until it ends; "p" in between wakes the logic
 // without the banner, and the next tick stops it again.
 TEST_F(ScreenFlowTest, ThePauseKeyDuringAHold) {
@@ -200,6 +272,26 @@
   EXPECT_FALSE(Form().Timer1.Enabled());
   EXPECT_TRUE(PauseBanner.Active);
   Key('p');
+  EXPECT_TRUE(Form().Timer1.Enabled());
+  EXPECT_FALSE(PauseBanner.Active);
+}
+
+// The battle goes on during a hold, so Start is still "p" and wakes the logic without the banner.
+TEST_F(ScreenFlowTest, StartDuringAHold) {
+  StartGame();
+  HoldPending = true;
+  HoldLength = 2;
+  HoldTicks = 0;
+  Advance(500);
+  ASSERT_FALSE(Form().Timer1.Enabled());
+  PressStart();
+  EXPECT_TRUE(Form().Timer1.Enabled());
+  EXPECT_FALSE(PauseBanner.Active);
+  Advance(500);
+  EXPECT_FALSE(Form().Timer1.Enabled()) << "the hold stops the logic again";
+  // The third tick ends the hold and starts the logic by itself.
+  Advance(500);
+  EXPECT_FALSE(HoldPending);
   EXPECT_TRUE(Form().Timer1.Enabled());
   EXPECT_FALSE(PauseBanner.Active);
 }
@@ -245,6 +337,19 @@
   EXPECT_EQ(Line(170), ".!x20") << "the status panel is drawn";
 }
 
+TEST_F(ScreenFlowTest, StartLeavesTheDebriefingFromTheEighthStep) {
+  GameState = Debriefing;
+  Ship.MissileCount = 20;
+  DebriefStep = 7;
+  PressStart();
+  EXPECT_EQ(GameState, Debriefing) << "too early, as for Enter";
+  DebriefStep = 8;
+  PressStart();
+  EXPECT_EQ(GameState, AtBase);
+  EXPECT_EQ(CountSprites("baza1"), 1);
+  EXPECT_EQ(Line(170), ".!x20") << "the status panel is drawn";
+}
+
 TEST_F(ScreenFlowTest, TheDismissalTakesOneEnterPerScreen) {
   ScorDir scor;
   ScorDir::Write(StartingScor());
@@ -256,6 +361,23 @@
   EXPECT_FALSE(NameEntryActive) << "not on to the hall of fame with the same key";
   EXPECT_EQ(CountSprites("otstr"), 1);
   Key(Enter);
+  EXPECT_EQ(GameState, HallOfFame);
+  EXPECT_TRUE(NameEntryActive);
+}
+
+TEST_F(ScreenFlowTest, TheDismissalTakesOneStartPerScreen) {
+  ScorDir scor;
+  ScorDir::Write(StartingScor());
+  GameState = DismissalPending;
+  // Enough for a place in the table, so that the hall of fame asks for a name.
+  Ship.Score = 7000;
+  StartButton(true);
+  EXPECT_EQ(GameState, Dismissed);
+  EXPECT_EQ(CountSprites("otstr"), 1);
+  StartButton(false);
+  EXPECT_EQ(GameState, Dismissed) << "the release is not a second Enter";
+  EXPECT_FALSE(NameEntryActive);
+  PressStart();
   EXPECT_EQ(GameState, HallOfFame);
   EXPECT_TRUE(NameEntryActive);
 }
